Some challenge tests wait for an animal to come out and carry on when none does. The check that a departing stream porcupine clears nothing passes even if no second porcupine ever appears. The super bird is killed whether or not it has left its waiting phase, and a Mimic step may kill nothing without the test saying so. The Order test can also pick a dead wolf as its next target. We want these steps to fail on the spot when they don't happen, and a missing animal to be named in the failure message, so that a green run means the behaviour was really exercised.

The weakness is clearest in the porcupine test. After the first porcupine has been killed, a loop runs up to 600 frames, looks for another one among the shown animals and sends `AnimalHidden` for it. If none turns up, the loop simply ends. The check that follows expects `remainingAnimals` to be 2, and that was already the value before the loop, so it holds whether or not anything left the stage.

Suppose the stream stops after its first porcupine. Under the present code `f2` climbs to 600, no event is sent, `remainingAnimals` is still 2, and the test goes green without having tested an escape. I want that same run to stop at the escape step with a message such as "no porcupine came out within 600 frames; shown: fox fox", if two foxes are standing at that moment.

The super bird has a milder form of the same problem. Its loop ends either because the phase is no longer `Waiting` or because `f` has reached 600, and the code after it doesn't distinguish the two. `die()` is then called on a bird that may still be waiting, although the comment above says the bird is killed only once it has left that phase. The comment states a precondition that nothing enforces.

The cause in both places is that the waiting is written out by hand each time. `killOne` has a loop of 600 frames that does report failure, the swarm escape has a one-line loop followed by an assertion, and the other two have loops without any assertion. Adding an assertion to each of the two weak loops would close today's gaps, but it would leave four copies of the limit and invite the next test to forget the check again. I prefer to put the waiting into `ChallengeStage`, next to `killOne`, which is where the tests already go for such steps.

The base is `waitUntil`, which steps frames until a condition holds and returns whether it did. It keeps the limit of 600 frames, now as `kWaitFrames`. It also evaluates the condition once more after the last frame. The old loop in `killOne` stepped a 600th frame and then gave up without looking at the result, so an animal that appeared in exactly that frame was missed. The extra look can only turn a failure into a success, never the reverse.

On top of it, `waitForOne` returns the first shown animal of a type, or of any type when the string is empty, and null when none comes. The search order is the one `killOne` uses today, because it still walks `shown()` from the front. It returns a `shared_ptr`, so the animal stays valid when its death empties a spawn point or drops a bird from the spawner. The search is finished before `die()` is called, which means the old remark about a death disturbing the loop no longer has a loop to refer to.

`killOne` and the new `letOneEscape` then differ just in what they do with the animal. The first kills it and steps one frame, as now. The second sends `AnimalHidden` by hand and steps nothing, because the swarm test reads the count straight after the send and relies on the level answering within it. A frame stepped there would blur that check, since other things could happen in the same frame.

Both return `testing::AssertionResult` instead of `bool`. The calls to `killOne` sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly, so those calls need no change. The gain is in the message: a bare `false` says only that the expression was false, whereas the result can name the missing type and list what was on the stage instead. For a spawning test, that list is usually the first thing one wants to know.

In the swarm test, the escape keeps its meaning. Today the test waits until `shown()` is not empty, asserts that, and sends the event for `escaping.front()`. `letOneEscape()` with no type takes the same front animal and fails under the same condition, so the expected count of 1 and the single "hidden" mistake still follow from the same event. The porcupine test passes the type "porcupine", so it can't accidentally send a fox away, which would be a mistake and would clear one.

One detail of the porcupine wait changes: the old loop stepped a frame before its first look, while `waitForOne` looks at once. The dead porcupine can't be taken for a new one, because `shown()` leaves out animals without health or in the dying phase, and `killOne` has already stepped a frame after the death. The new assertion does need the stream to send a second porcupine. The stream is set to a spawn speed of 1000 and a limit of 1, and it is meant to send while fewer than the limit are out, so the first one's death should probably make room for another well inside the 600 frames.

The Order test has a different gap with the same effect, a step taken on the wrong animal. Its `open` lambda counts wolves that are alive and not protected, and its comment warns that dead wolves may still be in the map. Yet the loop that chooses `target` checks only the protection and keeps the last match. If a killed, unprotected wolf were still in the map after the open one, `target` would be the dead wolf, `die()` would be called on it a second time, and the test would probably complain about a wrong count rather than about its own choice.

I let `open` return the wolves themselves, so the counting and the choosing use one condition. Each pass asserts that exactly one wolf is open and kills that one. This is stricter than the old check that `target` is not null, but it asks for nothing new of the level: the test already expects one open wolf before the first kill and again after the first and second kills. The check after each kill stays limited to the first two, since the third leaves no wolf to open.

In the Mimic test, the loop that kills the next animal of the row can also run through without a match. The test would then fail later, on the length of the row, without saying which step went wrong. A `killed` flag with an assertion puts the failure at the step and prints the wave and the index. For the row to grow, all of its animals have to die, one for each place, so a run that passes today already makes a kill at every step. I don't use `killOne` here, because this loop has to pick from the level's own `animals` and step two frames.

What has to be pinned down is mainly what these tests already state: an escaped fox clears one, an escaped porcupine clears none, and only the super bird's death ends its level. Every existing expectation stays at least as strict. The new ones say that the event under test really took place, and they should hold with the game as it is, with the second porcupine and the super bird's appearance being the two I would watch on the first run.

@@ -91,20 +91,55 @@
                     out.push_back(flyer);
         return out;
     }
-    // Kills one shown animal (waiting a while for one to come out).
-    bool killOne(const std::string& type = "") {
-        for (int f = 0; f < 600; ++f) {
-            // shown() returns a list of its own, so a death that empties a point or drops a bird
-            // from the spawner doesn't disturb this loop.
+    // Every wait below gives up after this many frames and reports it, so that a test can fail
+    // where the thing it waits for never comes.
+    static constexpr int kWaitFrames = 600;
+    // Steps frames until the condition holds; false when it never does.
+    template <class Condition>
+    bool waitUntil(Condition holds) {
+        for (int f = 0; f < kWaitFrames; ++f) {
+            if (holds()) return true;
+            s.h.frames(1);
+        }
+        return holds();
+    }
+    // The first shown animal of a type (of any type when it is empty), once one is out; null when
+    // none comes.
+    std::shared_ptr<pb::AnimalInterface> waitForOne(const std::string& type) {
+        std::shared_ptr<pb::AnimalInterface> found;
+        waitUntil([&] {
             for (const auto& animal : shown())
                 if (type.empty() || animal->type == type) {
-                    animal->die();
-                    s.h.frames(1);
-                    return true;
+                    found = animal;
+                    break;
                 }
-            s.h.frames(1);
-        }
-        return false;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The failure of a wait for an animal, with the animals that were out instead.
+    testing::AssertionResult noneCame(const std::string& type) {
+        auto failure = testing::AssertionFailure();
+        failure << "no " << (type.empty() ? "animal" : type) << " came out within " << kWaitFrames
+                << " frames; shown:";
+        for (const auto& animal : shown()) failure << " " << animal->type;
+        return failure;
+    }
+    // Kills one shown animal (waiting a while for one to come out).
+    testing::AssertionResult killOne(const std::string& type = "") {
+        const auto animal = waitForOne(type);
+        if (!animal) return noneCame(type);
+        animal->die();
+        s.h.frames(1);
+        return testing::AssertionSuccess();
+    }
+    // Reports one shown animal as escaped (waiting for one in the same way). The event is sent by
+    // hand instead of waiting for the animal to leave, and no frame is stepped after it.
+    testing::AssertionResult letOneEscape(const std::string& type = "") {
+        const auto animal = waitForOne(type);
+        if (!animal) return noneCame(type);
+        s.h.rt.fw().bus.send(pb::AnimalHidden{.animal = animal});
+        return testing::AssertionSuccess();
     }
     // -1 means that no count has been sent yet, which keeps it apart from a real count of 0.
     int lastCount() const { return counts.empty() ? -1 : counts.back(); }
@@ -149,12 +184,8 @@
     EXPECT_DOUBLE_EQ(swarm->animalSpeed, 1.5);
     EXPECT_DOUBLE_EQ(swarm->animalDelay, 0.5);
     // An escape is a mistake and clears one too.
-    for (int f = 0; f < 600 && c.shown().empty(); ++f) c.s.h.frames(1);
-    auto escaping = c.shown();
-    ASSERT_FALSE(escaping.empty());
-    // The event is sent by hand instead of waiting for the animal to leave. The level answers
-    // within the send, so the count can be read at once.
-    c.s.h.rt.fw().bus.send(pb::AnimalHidden{.animal = escaping.front()});
+    // The level answers within the send, so the count can be read at once.
+    ASSERT_TRUE(c.letOneEscape());
     EXPECT_EQ(c.lastCount(), 1);
     EXPECT_EQ(c.s.mistakes, std::vector<std::string>{"hidden"});
     EXPECT_TRUE(c.s.stopped.empty());
@@ -186,18 +217,9 @@
     // A killable porcupine of the stream takes the free point and dies: nothing is cleared.
     ASSERT_TRUE(c.killOne("porcupine"));
     EXPECT_EQ(swarm->remainingAnimals, 2);
-    // One that leaves clears nothing either.
-    for (int f2 = 0; f2 < 600; ++f2) {
-        c.s.h.frames(1);
-        for (const auto& animal : c.shown())
-            if (animal->type == "porcupine") {
-                c.s.h.rt.fw().bus.send(pb::AnimalHidden{.animal = animal});
-                // The break leaves just the inner loop; setting the counter to its limit ends the
-                // outer one too, so one porcupine is sent away and no more.
-                f2 = 600;
-                break;
-            }
-    }
+    // One that leaves clears nothing either. The first is dead, so the stream has to send another;
+    // without it the count below would hold for no reason.
+    ASSERT_TRUE(c.letOneEscape("porcupine"));
     EXPECT_EQ(swarm->remainingAnimals, 2);
     EXPECT_TRUE(c.s.mistakes.empty());
 }
@@ -290,27 +312,26 @@
     // Time for all three wolves to come out before they are counted.
     c.s.h.seconds(2);
     const auto open = [&] {
-        int n = 0;
+        std::vector<std::shared_ptr<pb::Wolf>> wolves;
         // Dead wolves may still be in the map, so being alive is checked along with the
         // protection.
         for (const auto& [id, wolf] : order->animals)
-            if (wolf->alive() && !wolf->isProtected) ++n;
-        return n;
+            if (wolf->alive() && !wolf->isProtected) wolves.push_back(wolf);
+        return wolves;
     };
     ASSERT_EQ(order->animals.size(), 3u);  // the fixture stage has room for all three
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(open().size(), 1u);
     for (int kill = 1; kill <= 3; ++kill) {
-        std::shared_ptr<pb::Wolf> target;
-        for (const auto& [id, wolf] : order->animals)
-            if (!wolf->isProtected) target = wolf;
-        ASSERT_NE(target, nullptr) << kill;
-        target->die();
+        // The target is the one open wolf, never a dead one that is still in the map.
+        const auto targets = open();
+        ASSERT_EQ(targets.size(), 1u) << kill;
+        targets.front()->die();
         // The next wolf is given a second to open. After the third kill none is left to open,
         // which is why the check below stops at two.
         c.s.h.seconds(1);
         EXPECT_EQ(c.lastCount(), 3 - kill);
         if (kill < 3) {
-            EXPECT_EQ(open(), 1) << kill;
+            EXPECT_EQ(open().size(), 1u) << kill;
         }
     }
     EXPECT_EQ(c.s.stopped, std::vector<std::string>{"finish"});
@@ -335,8 +356,8 @@
     ASSERT_TRUE(c.killOne("fox"));
     EXPECT_TRUE(c.s.stopped.empty());
     // The bird is killed only once it has left the spawner's waiting phase.
-    for (int f = 0; f < 600 && bird->superBird->phase == pb::AnimalPhase::Waiting; ++f)
-        c.s.h.frames(1);
+    ASSERT_TRUE(c.waitUntil([&] { return bird->superBird->phase != pb::AnimalPhase::Waiting; }))
+        << "the super bird never came out";
     bird->superBird->die();
     c.s.h.frames(1);
     EXPECT_EQ(c.lastCount(), 0);
@@ -377,13 +398,17 @@
                     EXPECT_EQ(animal->vulnerable, animal->type == row[i]) << wave << " " << i;
                 }
             }
+            bool killed = false;
             for (const auto& animal : mimic->animals)
                 if (animal->alive() && animal->hp > 0 && animal->type == row[i]) {
                     animal->die();
+                    killed = true;
                     // One kill for each place in the row: a later row may hold the same kind
                     // twice, and killing both at once would skip a step.
                     break;
                 }
+            // A step without a kill is reported here, not later by a row that didn't grow.
+            ASSERT_TRUE(killed) << wave << " " << i;
             c.s.h.frames(2);
         }
         c.s.h.seconds(1.1);
